In ReadRanges, the low and high ends of a range are parsed by two near-identical checks, each with its own copy of the "is not a number" refusal and a hand-written field number. State that rule once, so the wording and numbering cannot drift apart. Results and messages must stay the same.

ReadRanges parses the low end from fields[1] into f.Low and the high end from fields[2] into f.High. Each step calls ParseDouble and, on failure, throws an InputError built from place, a field number, the quoted text and "is not a number". The two statements differ only in the index, the target member and the literal "field 2" or "field 3". The index therefore appears twice in each statement and the field number once more as text, always one higher than the index. Someone who changes the wording or copies the pattern for another number can easily update one of these and miss the others, and the user would then be sent to the wrong field.

I want one file-local function that takes the fields, an index and place, and either returns the number or throws the refusal. It derives the field number as index + 1, so the number in the message always belongs to the text that was parsed. A loop over the two ends would also remove the repetition, but it would need pointers to f.Low and f.High, which is harder to read than two plain assignments. A lambda inside the line loop would work too, but it would lengthen a loop body that already holds several checks. The function goes in an unnamed namespace because nothing outside this file needs it.

Take r.tsv with line 2 reading "k abc 5", where k is a valid parameter. Today it is refused with "r.tsv line 2, field 2: 'abc' is not a number", and the new code builds the same text from index 1. With "k 1 5x", both versions name field 3 and quote '5x'.

Order matters when both ends are bad: "k abc xyz" must still complain about field 2, so the low end stays in its own statement ahead of the high end. The comparison that refuses NaN or reversed ends still runs after both are parsed. A test should pin down the full message for a bad low end, a bad high end and both together.

@@ -21,6 +21,20 @@
 using fileio::CsvField;
 using fileio::ParseDouble;
 using fileio::ReadCsvRecord;
+
+namespace {
+
+// The field at `index` (from 0) as a number. The refusal of any other text starts with `place`
+// and counts fields from 1.
+double NumberField(const std::vector<std::string>& fields, std::size_t index, const std::string& place) {
+    double value = 0;
+    if (!ParseDouble(fields[index], value))
+        throw InputError(place + ", field " + std::to_string(index + 1) + ": '" + fields[index] +
+                         "' is not a number");
+    return value;
+}
+
+}  // namespace
 
 std::vector<Factor> ReadRanges(std::istream& in, const std::string& fileName) {
     std::vector<Factor> factors;
@@ -50,10 +64,8 @@
         if (!seen.emplace(f.Symbol, line).second)
             throw InputError(place + ", field 1: '" + f.Symbol + "' has a range on line " +
                              std::to_string(seen[f.Symbol]) + " already");
-        if (!ParseDouble(fields[1], f.Low))
-            throw InputError(place + ", field 2: '" + fields[1] + "' is not a number");
-        if (!ParseDouble(fields[2], f.High))
-            throw InputError(place + ", field 3: '" + fields[2] + "' is not a number");
+        f.Low = NumberField(fields, 1, place);
+        f.High = NumberField(fields, 2, place);
         // Written as a negation so that a NaN end is also refused: every comparison with NaN is
         // false.
         if (!(f.Low < f.High))
